Adding a verb to the scenario format means keeping three places in step by hand: the verb table, the chain of branches that converts the values, and the error message that lists the verbs. If the branch is forgotten, the new verb is silently read as a screenshot. If the message is forgotten, it gives authors an incomplete list.

Make the verb table the one place where a verb is registered, and have a row that lacks its conversion fail to build. Scenarios must read as they do today, with the same steps and the same error texts.

A verb is currently spread over three places. `kVerbs` holds its name and extra keys, `ReadVerb` compares the name against one literal after another to choose a conversion, and `OnlyVerb` has a string literal that spells out the verbs for the error message. The comment above the table admits this: a new verb needs a row, a branch and a mention in the message. Nothing checks that the three agree.

The worst case is the end of `ReadVerb`. It has no branch for "screenshot". It returns `ReadScreenshot(value)` for whatever is left, and its comment says that a verb without a branch would also land there. So the fallback for a programming mistake is a valid step of the wrong type.

Suppose someone adds a row for a verb called "zoom" and forgets the branch. The step {"zoom": "in"} passes `OnlyVerb`, matches no comparison in `ReadVerb`, and comes out as a `ScreenshotStep` whose file is "in". The step {"zoom": 2} fails instead, but with the message that "screenshot" takes a file name, which is baffling in a step that has no such key. Both outcomes appear only when a scenario uses the verb.

The message has a milder form of the same problem. A step such as {"jump": 3} has no known verb, so the author gets the list of verbs to choose from. If a verb is in the table but not in that literal, it works and yet the message does not offer it.

The cure is to let each row carry its own conversion. `Verb` gets a third member, `read`, which refers to the function that converts a step of that verb. `ReadStep` then asks `OnlyVerb` for the row and calls its reader. `ReadVerb` has nothing left to decide, so it goes away, and the fallback to the screenshot goes with it.

A smaller repair would be to give "screenshot" its own branch and throw at the end of `ReadVerb`. That turns the wrong step into an error, but still only when a scenario uses the verb, and the name is still written in both the table and the chain. I want the omission caught before the program runs, so I make `read` a reference to a function and not a pointer. An aggregate whose reference member has no initializer is ill-formed, so a "zoom" row without a reader does not compile. A pointer would quietly become null and fail at the call.

One function type for the whole table means one signature for the readers. Today some take the verb's value and others take the whole step, and each returns its own step type. I settle on two parameters, the verb's value and the step, with `Step` as the return type. "call", "set" and "until" need the step for their extra keys, and the rest leave the second parameter unnamed. Lambdas in the rows could adapt the existing functions, but that would add a wrapper for every verb and make the table harder to scan.

The new return type affects the braced returns. `ReadStroke` returns a designated initializer for the hint, `ReadScreenshot` returns `{file}` and `ReadAd` returns `{action}`. Those braces initialise the concrete struct today, but against a `std::variant` they would no longer mean that, so each has to name its type. Returning a local such as `call` or `set` needs no such help, because it converts to the variant and is moved into it.

Five verbs are converted inline in `ReadVerb` or nearly so: "wait", "press", "move", "release" and "tap". They become small functions with the same checks. "wait" still accepts 0 as its lowest value, and "release" still accepts only the boolean true, so {"release": 1} is refused as before. In `ReadSet` I call the first parameter `member`, because the step also has a key named "value" and two meanings of that word in one function would invite a mistake.

The table has to move below the readers, since its rows name them, and `FindVerb` moves with it. I also drop the explicit count of 11 by using a plain constexpr array. With `std::array<Verb, 11>` a new row means changing the number as well, which is one more thing to keep in step.

For the message, a small function joins the names in table order, with ", " between them and " or " before the last. The rows stay in their present order, and that order already matches the literal: wait first, then call and so on, up to screenshot and ad. {"jump": 3} therefore still ends in "a step needs one verb: wait, call, set, until, press, move, release, stroke, tap, screenshot or ad". Row order now shows in a user-facing text, so the comment on the table says so.

Take {"call": "GameControler.NextStage"} as the ordinary case. Today `ReadVerb` fetches the value under "call", goes past the "wait" comparison, and passes the step to `ReadCall`, which looks up "call" a second time. Afterwards `ReadStep` fetches the value once and passes it to `ReadCall` through the row. Both ways give a `CallStep` with type "GameControler", operation "NextStage" and an empty argument list.

The lookup in `ReadStep` keeps the precondition that `ReadVerb` states: indexing a const object by a missing key is not allowed, so the key must be known to exist. `OnlyVerb` returns a row only after finding its name among the step's keys, and the lookup follows directly. Both calls stay inside the `try` block, so a `ProbeError` from a reader still gets the excerpt of the step in front of it. Callers enter through `ReadStep`, `ReadScenario` and `ParseScenario`, whose signatures do not change, so the probe, the headless launcher and the fuzzer need no attention.

A test should pin the full text of the missing-verb message, since it is now assembled. It should also read one valid step per verb and check which alternative the variant holds, because a row that names the wrong reader would still compile. {"stroke": "hint"}, {"screenshot": "a.png"} and {"ad": "skip"} deserve a look at their contents as well, since their returns change form. The missing-reader case needs no test, because the compiler refuses it.

@@ -1,9 +1,9 @@
 /*
  * Turns scenario text into typed steps and rejects bad input before anything runs. ParseScenario
  * parses the JSON under a depth limit and ReadScenario walks the steps; for each one, ReadStep has
- * OnlyVerb settle the verb and its allowed keys, then ReadVerb convert the values. Errors travel
- * back up as ProbeError, and each level puts its own context in front: the step number, an excerpt
- * of the step, and for strokes the point number.
+ * OnlyVerb settle the verb and its allowed keys, then the verb's reader from the kVerbs table
+ * convert the values. Errors travel back up as ProbeError, and each level puts its own context in
+ * front: the step number, an excerpt of the step, and for strokes the point number.
  */
 #include "probe/Scenario.h"
 
@@ -21,38 +21,6 @@
 namespace {
 
 using json = nlohmann::json;
-
-// A verb and the other keys its step may have.
-struct Verb {
-    std::string_view name;
-    std::array<std::string_view, 2> extras;
-};
-
-// Both the recognition of verbs and the check for stray keys use this table. A new verb needs a
-// row here, a branch in ReadVerb and a mention in OnlyVerb's message, which lists the verbs by
-// hand.
-constexpr std::array<Verb, 11> kVerbs{{
-    {"wait", {}},
-    {"call", {"args", "target"}},
-    {"set", {"value", "target"}},
-    {"until", {"max"}},
-    {"press", {}},
-    {"move", {}},
-    {"release", {}},
-    {"stroke", {}},
-    {"tap", {}},
-    {"screenshot", {}},
-    {"ad", {}},
-}};
-
-const Verb* FindVerb(std::string_view name) {
-    for (const Verb& verb : kVerbs) {
-        if (verb.name == name) {
-            return &verb;
-        }
-    }
-    return nullptr;
-}
 
 std::string Quoted(std::string_view text) {
     return "\"" + Excerpt(text) + "\"";
@@ -133,10 +101,16 @@
                 "\"target\" takes the path of an object, such as \"Canvas/CoinFly\"");
 }
 
-CallStep ReadCall(const json& step) {
+// The readers, one per verb. Each gets the verb's value and the whole step; only verbs with extra
+// keys look at the step.
+Step ReadWait(const json& value, const json&) {
+    return WaitStep{Ticks(value, "wait", 0)};
+}
+
+Step ReadCall(const json& member, const json& step) {
     CallStep call;
     std::tie(call.type, call.operation) =
-        SplitMember(Text(step["call"], "\"call\" takes \"Type.Operation\""));
+        SplitMember(Text(member, "\"call\" takes \"Type.Operation\""));
     call.target = Target(step);
     // Without "args" the step keeps its default, an empty list. The values themselves are not
     // checked against the operation here.
@@ -149,9 +123,9 @@
     return call;
 }
 
-SetStep ReadSet(const json& step) {
+Step ReadSet(const json& member, const json& step) {
     SetStep set;
-    std::tie(set.type, set.field) = SplitMember(Text(step["set"], "\"set\" takes \"Type.field\""));
+    std::tie(set.type, set.field) = SplitMember(Text(member, "\"set\" takes \"Type.field\""));
     // Only the presence of the key is checked, so an explicit null is a legal value to set.
     if (!step.contains("value")) {
         throw ProbeError("\"set\" needs a \"value\"");
@@ -161,21 +135,37 @@
     return set;
 }
 
-UntilStep ReadUntil(const json& step) {
+Step ReadUntil(const json& condition, const json& step) {
     UntilStep until;
     until.condition =
-        ParseCondition(Text(step["until"], "\"until\" takes a condition such as \"state == END\""));
+        ParseCondition(Text(condition, "\"until\" takes a condition such as \"state == END\""));
     if (step.contains("max")) {
         until.max = Ticks(step["max"], "max", 1);
     }
     return until;
 }
 
-StrokeStep ReadStroke(const json& points) {
+Step ReadPress(const json& value, const json&) {
+    return PressStep{WorldPoint(value, "press")};
+}
+
+Step ReadMove(const json& value, const json&) {
+    return MoveStep{WorldPoint(value, "move")};
+}
+
+Step ReadRelease(const json& value, const json&) {
+    // Only the boolean passes: the library does not treat the number 1 as equal to true.
+    if (value != true) {
+        throw ProbeError("\"release\" takes true");
+    }
+    return ReleaseStep{};
+}
+
+Step ReadStroke(const json& points, const json&) {
     // The hint depends on the stage at the time the step runs, so only the flag is stored and the
     // points stay empty.
     if (points == "hint") {
-        return {.points = {}, .hint = true};
+        return StrokeStep{.points = {}, .hint = true};
     }
     if (!points.is_array() || points.empty()) {
         throw ProbeError("\"stroke\" takes a list of world points or \"hint\"");
@@ -194,16 +184,20 @@
     return stroke;
 }
 
-ScreenshotStep ReadScreenshot(const json& value) {
+Step ReadTap(const json& value, const json&) {
+    return TapStep{Text(value, "\"tap\" takes the path of a UI object")};
+}
+
+Step ReadScreenshot(const json& value, const json&) {
     const std::string file = Text(value, "\"screenshot\" takes a file name");
     // The name goes to C calls, which would stop at a NUL and write somewhere else.
     if (file.find('\0') != std::string::npos) {
         throw ProbeError("\"screenshot\" takes a file name without NUL characters");
     }
-    return {file};
-}
-
-AdStep ReadAd(const json& value) {
+    return ScreenshotStep{file};
+}
+
+Step ReadAd(const json& value, const json&) {
     constexpr std::array<std::pair<std::string_view, AdStep::Action>, 3> kActions{{
         {"finish", AdStep::Action::Finish},
         {"skip", AdStep::Action::Skip},
@@ -212,7 +206,7 @@
     if (value.is_string()) {
         for (const auto& [name, action] : kActions) {
             if (value.get_ref<const std::string&>() == name) {
-                return {action};
+                return AdStep{action};
             }
         }
     }
@@ -221,47 +215,52 @@
     throw ProbeError("\"ad\" takes \"finish\", \"skip\" or \"pressBanner\"");
 }
 
-Step ReadVerb(const Verb& verb, const json& step) {
-    // Relies on OnlyVerb having found this key in the step; ReadVerb must not be called with a
-    // verb the step lacks.
-    const json& value = step[std::string(verb.name)];
-    if (verb.name == "wait") {
-        return WaitStep{Ticks(value, "wait", 0)};
-    }
-    if (verb.name == "call") {
-        return ReadCall(step);
-    }
-    if (verb.name == "set") {
-        return ReadSet(step);
-    }
-    if (verb.name == "until") {
-        return ReadUntil(step);
-    }
-    if (verb.name == "press") {
-        return PressStep{WorldPoint(value, "press")};
-    }
-    if (verb.name == "move") {
-        return MoveStep{WorldPoint(value, "move")};
-    }
-    if (verb.name == "release") {
-        // Only the boolean passes: the library does not treat the number 1 as equal to true.
-        if (value != true) {
-            throw ProbeError("\"release\" takes true");
-        }
-        return ReleaseStep{};
-    }
-    if (verb.name == "stroke") {
-        return ReadStroke(value);
-    }
-    if (verb.name == "tap") {
-        return TapStep{Text(value, "\"tap\" takes the path of a UI object")};
-    }
-    if (verb.name == "ad") {
-        return ReadAd(value);
-    }
-    // The remaining verb is "screenshot"; a verb added to the table without a branch above would
-    // also land here.
-    return ReadScreenshot(value);
+using Reader = Step(const json& value, const json& step);
+
+// A verb, the other keys its step may have, and the function that converts such a step.
+struct Verb {
+    std::string_view name;
+    std::array<std::string_view, 2> extras;
+    // A reference and not a pointer, so that a row without a reader does not compile.
+    Reader& read;
+};
+
+// The one place that registers verbs: recognising them, checking for stray keys, converting the
+// values and listing the verbs in a message all use this table. The message keeps the order of
+// the rows.
+constexpr Verb kVerbs[] = {
+    {"wait", {}, ReadWait},
+    {"call", {"args", "target"}, ReadCall},
+    {"set", {"value", "target"}, ReadSet},
+    {"until", {"max"}, ReadUntil},
+    {"press", {}, ReadPress},
+    {"move", {}, ReadMove},
+    {"release", {}, ReadRelease},
+    {"stroke", {}, ReadStroke},
+    {"tap", {}, ReadTap},
+    {"screenshot", {}, ReadScreenshot},
+    {"ad", {}, ReadAd},
+};
+
+const Verb* FindVerb(std::string_view name) {
+    for (const Verb& verb : kVerbs) {
+        if (verb.name == name) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the verbs as a sentence lists them: commas between them, "or" before the last.
+std::string VerbNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kVerbs); ++i) {
+        if (i > 0) {
+            names += i + 1 < std::size(kVerbs) ? ", " : " or ";
+        }
+        names += kVerbs[i].name;
+    }
+    return names;
 }
 
 const Verb& OnlyVerb(const json& step) {
@@ -281,9 +280,7 @@
         verb = found ? found : verb;
     }
     if (!verb) {
-        throw ProbeError(
-            "a step needs one verb: wait, call, set, until, press, move, release, stroke, tap, "
-            "screenshot or ad");
+        throw ProbeError("a step needs one verb: " + VerbNames());
     }
     for (const auto& [key, value] : step.items()) {
         // With the verb known, the other keys can be judged: {"wait": 1, "args": []} fails with
@@ -320,7 +317,9 @@
 
 Step ReadStep(const json& step) {
     try {
-        return ReadVerb(OnlyVerb(step), step);
+        // OnlyVerb returns a verb only after finding its key in the step, so the key can be indexed.
+        const Verb& verb = OnlyVerb(step);
+        return verb.read(step[std::string(verb.name)], step);
     } catch (const ProbeError& e) {
         // The step is quoted on one line ahead of the reason; ReadScenario then puts the number in
         // front.
